The child process tests barely check what a child takes over from its parent. The helper most tests use captures both streams whenever neither is asked for, so nothing shows that an inherited stream reaches the parent's own stdout or stderr. Ignored or blocked signals in the parent are not tried either. The checks on environment, working folder, extra descriptors and standard input leave related cases open: a variable known to be set in the parent, the parent's own folder afterwards, and a descriptor used twice or given together with bytes. Please cover these, so that a leak between the two processes fails a test.

The header of run_child makes a set of promises about the border between parent and child: a stream set to Inherit is the parent's own descriptor, nothing but 0, 1 and 2 is passed on, signal dispositions and the signal mask go back to the defaults, and the child has its own environment and working directory. These tests touch some of that border, but several of the promises could be broken without a check noticing. I want to close those gaps within this one test file.

The most obvious gap comes from the harness. run() looks at the two stream settings, and when both are Inherit it changes both to Capture. That is a handy default for most tests, but a test cannot use it to leave both streams alone. Take a helper call with the arguments print and hello and a default spec. Through run() today, the captured output is "hello\n" followed by "err\n", and nothing is inherited at all.

The case with one captured stream is only half checked as well. The err_only check says that the captured text is "err\n", which proves that "hello\n" was not captured. It does not prove where "hello\n" went. If run_child sent an uncaptured stream to /dev/null, that check would still pass, although the header says that the stream is the parent's own descriptor.

I therefore split the harness in two. run_as_given() builds the hooks, calls host::run_child and returns the Ran, without changing the spec. run() keeps filling in the helper program, the arguments and the default capture, and then passes the spec on. Every existing call of run() keeps its meaning. The alternative is a flag on run() that turns the default capture off, but then each reader of a call has to know what the flag does, whereas a second function says it by its name.

The last test currently builds its own hooks, because it needs an inherited stream and a poll interval of 3'600'000 ms. With an interval parameter on run_as_given(), that copy is no longer needed. The parameter defaults to the value in host::ChildHooks, so run() still polls at the interval it uses now. All four checks of the last test stay, and they read their values from the returned Ran instead of from locals. The opening comment of the file says that this test calls run_child itself, so that sentence has to change too.

To see where inherited text goes, the test has to own the place it goes to. DivertedStream saves one of the process's own output descriptors, points it at a memory file, and restores it in the destructor. gtest writes its progress to stdout through stdio, so the class flushes stdout before each switch. Without the first flush, buffered progress text could end up in the memory file and spoil the comparison. gtest has capture functions of its own, but they live in its internal namespace, and I prefer not to depend on them.

One trap here is a failing check while the streams are diverted, because its message would be written into the memory file and lost. For that reason the test runs the child and copies both texts inside a block, and compares only after the block has ended and both descriptors are back. If a descriptor cannot be saved or the memory file cannot be made, text() yields an empty string, so a case that expects inherited text fails rather than passing by accident.

For print and hello with both streams inherited, the new test expects an empty captured string, "hello\n" in the file behind stdout and "err\n" in the file behind stderr. With only stdout captured, it expects "hello\n" captured, an empty stdout file and "err\n" behind stderr. The third case is the mirror image. Together they say where each text arrives as well as where it does not.

Signals are the next gap. An ignored disposition and a blocked mask both survive exec, so a child started from a parent that ignores SIGPIPE would go on ignoring it unless run_child resets it. The existing test runs the helper under whatever settings the test process happens to have, which are probably the defaults, so a missing reset would not show. The new test ignores a signal, runs the helper, restores the disposition, and then does the same with the signal blocked.

For SIGTERM, which is 15, both runs must give exit code 143, the same 128 + signal_number that the neighbouring test expects. If the reset were missing, the helper would survive its own signal and probably end with some other code. I try SIGTERM and SIGPIPE only. SIGKILL cannot be ignored or blocked, and ignoring SIGCHLD in the parent would interfere with waiting for the child, which is a different question. The parent's settings are put back before anything is compared, so a failed comparison cannot affect a later test.

The environment check relies on HOME and PATH being unset in the child. That proves something only if the test process has them, and a bare build container may well have no HOME. Setting PARENT_ONLY in the parent first removes the doubt: the child must print "PARENT_ONLY unset". In the same test I compare the current folder before and after the runs, because a working_dir applied in the parent instead of the child would still give the child the right answer while moving the whole test process.

The descriptor test leaves one descriptor open and expects the helper to list none, which it shows by printing a bare newline. I add a duplicate at 200 or above, since code that closed only a small range would pass with the low one alone. I also run the helper with that high descriptor as stdin_fd and once with stdin_bytes. In both cases run_child has to put a descriptor in place as number 0, and the source of that descriptor is easy to leave open in the child. All three specs must give the same bare newline.

For standard input, the present check runs cat once on a descriptor and closes it. It does not show that the caller still has a usable descriptor afterwards. After the first run the offset should be 7, the length of "fed in\n", because the child reads through the shared file description. After a rewind, a second child must read the same text. The header also says that stdin_bytes are read instead of the descriptor when they are set, so I give both, expect "from bytes\n", and check that the offset is still 0, which means that the descriptor was not read.

I keep to helper commands that these tests already use, so the helper program does not have to change. Each expectation follows from the header or from output formats that existing checks already fix, so the tests should pass with run_child as it stands. What I do not pin down is what an empty working_dir or an empty environment list means, because the header does not say, and a test should not settle that by accident.

@@ -3,8 +3,8 @@
  * went, the exit code, the captured output and the calls to the poll hook. The helper's first
  * argument chooses what it does, so each test picks the behaviour it needs and compares the text
  * printed. Most tests go through run(), which fills in the helper as the program and captures both
- * output streams unless the spec asks for one of them. The last test calls run_child itself,
- * because it needs a stream left inherited and its own poll interval.
+ * output streams unless the spec asks for one of them. Tests that need the streams left inherited
+ * or a poll interval of their own call run_as_given(), which changes nothing in the spec.
  */
 #include "platform/host/child_process_posix.h"
 
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -29,10 +31,58 @@
     int polls = 0;
 };
 
+// Points one of this process's own output descriptors at a memory file for as long as it lives, so
+// that a test can read what a child wrote to a stream it inherited. The flushes keep text that
+// gtest has buffered on its own side of each switch.
+class DivertedStream {
+public:
+    explicit DivertedStream(int target)
+        : target_(target),
+          saved_(::fcntl(target, F_DUPFD_CLOEXEC, 3)),
+          file_(::memfd_create("diverted", MFD_CLOEXEC)) {
+        std::fflush(stdout);
+        if (saved_ >= 0) ::dup2(file_, target_);
+    }
+    ~DivertedStream() {
+        std::fflush(stdout);
+        if (saved_ >= 0) ::dup2(saved_, target_);
+        ::close(saved_);
+        ::close(file_);
+    }
+    DivertedStream(const DivertedStream&) = delete;
+    DivertedStream& operator=(const DivertedStream&) = delete;
+
+    std::string text() const {
+        std::string bytes;
+        char buffer[256];
+        ssize_t got;
+        while ((got = ::pread(file_, buffer, sizeof buffer, static_cast<off_t>(bytes.size()))) > 0)
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        return bytes;
+    }
+
+private:
+    int target_;
+    int saved_;
+    int file_;
+};
+
+// Leaves the spec alone, so a stream set to Inherit is inherited. The hooks refer to the local
+// ran, which is sound because run_child has returned before ran is handed back.
+Ran run_as_given(const host::ChildSpec& spec,
+                 int poll_interval_ms = host::ChildHooks{}.poll_interval_ms) {
+    Ran ran;
+    host::ChildHooks hooks;
+    hooks.output = [&](std::string_view bytes) { ran.output += bytes; };
+    hooks.poll = [&] { ++ran.polls; };
+    hooks.poll_interval_ms = poll_interval_ms;
+    ran.result = host::run_child(spec, hooks);
+    return ran;
+}
+
 // A spec that leaves both streams at Inherit gets both captured, so this cannot be used to test
-// inheritance. If either is set, the spec is taken as it stands, which is how a test captures one
-// stream alone. The hooks refer to the local ran, which is sound because run_child has returned
-// before ran is handed back.
+// inheritance; run_as_given() can. If either is set, the streams are taken as they stand, which is
+// how a test captures one stream alone.
 Ran run(std::vector<std::string> arguments, host::ChildSpec spec = {}) {
     if (spec.program.empty()) spec.program = SIEVER_TEST_CHILD;
     spec.arguments = std::move(arguments);
@@ -41,12 +91,7 @@
         spec.stdout_stream = host::ChildStream::Capture;
         spec.stderr_stream = host::ChildStream::Capture;
     }
-    Ran ran;
-    host::ChildHooks hooks;
-    hooks.output = [&](std::string_view bytes) { ran.output += bytes; };
-    hooks.poll = [&] { ++ran.polls; };
-    ran.result = host::run_child(spec, hooks);
-    return ran;
+    return run_as_given(spec);
 }
 
 class ChildProcess : public ::testing::Test {
@@ -82,6 +127,29 @@
     }
 }
 
+TEST_F(ChildProcess, StartsWithDefaultSignalsWhateverTheParentHasSet) {
+    // An ignored signal and a blocked one both stay so across exec unless they are reset, and the
+    // child would then outlive the signal it sends itself.
+    for (const int signal_number : {SIGTERM, SIGPIPE}) {
+        struct sigaction ignore = {};
+        struct sigaction old_action = {};
+        ignore.sa_handler = SIG_IGN;
+        ASSERT_EQ(::sigaction(signal_number, &ignore, &old_action), 0);
+        const Ran ignored = run({"signal", std::to_string(signal_number)});
+        ::sigaction(signal_number, &old_action, nullptr);
+        EXPECT_EQ(ignored.result.exit_code, 128 + signal_number) << "ignored " << signal_number;
+
+        sigset_t block;
+        sigset_t old_mask;
+        ::sigemptyset(&block);
+        ::sigaddset(&block, signal_number);
+        ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &block, &old_mask), 0);
+        const Ran blocked = run({"signal", std::to_string(signal_number)});
+        ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+        EXPECT_EQ(blocked.result.exit_code, 128 + signal_number) << "blocked " << signal_number;
+    }
+}
+
 TEST_F(ChildProcess, ArgumentsArriveAsGivenWithoutAShell) {
     // Each argument is something a shell would expand, split or act on. Had one been involved,
     // files named x or o could have appeared, which the checks below look for.
@@ -98,20 +166,38 @@
     // This list replaces the parent's environment and does not add to it, so HOME and PATH must be
     // unset in the child.
     spec.environment = {"ONE=1", "TWO=a b"};
+    // HOME and PATH may be missing from this process as well, so one variable is sure to be set
+    // here that the child must not have.
+    ASSERT_EQ(::setenv("PARENT_ONLY", "1", 1), 0);
+    const fs::path own_dir = fs::current_path();
     // The child prints a path with symbolic links resolved, and the temporary folder may be
     // reached through one, hence canonical().
     EXPECT_EQ(run({"cwd"}, spec).output, fs::canonical(dir_).string() + "\n");
     EXPECT_EQ(run({"env", "ONE", "TWO", "HOME", "PATH"}, spec).output,
               "ONE=1\nTWO=a b\nHOME unset\nPATH unset\n");
+    EXPECT_EQ(run({"env", "PARENT_ONLY"}, spec).output, "PARENT_ONLY unset\n");
+    ::unsetenv("PARENT_ONLY");
+    // The change of folder is the child's alone and leaves this process where it was.
+    EXPECT_EQ(fs::current_path(), own_dir);
 }
 
 TEST_F(ChildProcess, InheritsNoDescriptorAboveTwo) {
     // A descriptor the parent left open across exec on purpose still stays behind.
     const int open_fd = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(open_fd, 3);
-    const Ran ran = run({"fds"});
+    // So does one far above the others, which closing a small range would miss.
+    const int high_fd = ::fcntl(open_fd, F_DUPFD, 200);
+    EXPECT_GE(high_fd, 200);
+    // An input named in the spec arrives as 0, and where it came from must not stay open too.
+    host::ChildSpec from_descriptor;
+    from_descriptor.stdin_fd = high_fd;
+    host::ChildSpec from_bytes;
+    from_bytes.stdin_bytes = "fed in\n";
+    for (const host::ChildSpec& spec : {host::ChildSpec{}, from_descriptor, from_bytes}) {
+        EXPECT_EQ(run({"fds"}, spec).output, "\n");
+    }
+    ::close(high_fd);
     ::close(open_fd);
-    EXPECT_EQ(ran.output, "\n");
 }
 
 TEST_F(ChildProcess, StandardInputIsDevNullUnlessGiven) {
@@ -126,6 +212,16 @@
     host::ChildSpec spec;
     spec.stdin_fd = input;
     EXPECT_EQ(run({"cat"}, spec).output, "fed in\n");
+    // The child's reading moved the shared offset to the end. The descriptor is still the caller's
+    // and, once rewound, serves a second child.
+    EXPECT_EQ(::lseek(input, 0, SEEK_CUR), 7);
+    ::lseek(input, 0, SEEK_SET);
+    EXPECT_EQ(run({"cat"}, spec).output, "fed in\n");
+    // Bytes take the place of a descriptor given beside them, which is then left unread.
+    ::lseek(input, 0, SEEK_SET);
+    spec.stdin_bytes = "from bytes\n";
+    EXPECT_EQ(run({"cat"}, spec).output, "from bytes\n");
+    EXPECT_EQ(::lseek(input, 0, SEEK_CUR), 0);
     ::close(input);
 
     host::ChildSpec bytes;
@@ -151,6 +247,42 @@
     host::ChildSpec err_only;
     err_only.stderr_stream = host::ChildStream::Capture;
     EXPECT_EQ(run({"print", "hello"}, err_only).output, "err\n");
+}
+
+TEST_F(ChildProcess, InheritedStreamsReachTheParentsOwn) {
+    using host::ChildStream;
+    struct Case {
+        ChildStream stdout_stream;
+        ChildStream stderr_stream;
+        std::string captured;
+        std::string own_stdout;
+        std::string own_stderr;
+    } const cases[] = {
+        {ChildStream::Inherit, ChildStream::Inherit, "", "hello\n", "err\n"},
+        {ChildStream::Capture, ChildStream::Inherit, "hello\n", "", "err\n"},
+        {ChildStream::Inherit, ChildStream::Capture, "err\n", "hello\n", ""},
+    };
+    for (const Case& c : cases) {
+        host::ChildSpec spec;
+        spec.program = SIEVER_TEST_CHILD;
+        spec.arguments = {"print", "hello"};
+        spec.stdout_stream = c.stdout_stream;
+        spec.stderr_stream = c.stderr_stream;
+        Ran ran;
+        std::string own_stdout;
+        std::string own_stderr;
+        {
+            // No check belongs in this block: its message would go to the memory files.
+            const DivertedStream out(STDOUT_FILENO);
+            const DivertedStream err(STDERR_FILENO);
+            ran = run_as_given(spec);
+            own_stdout = out.text();
+            own_stderr = err.text();
+        }
+        EXPECT_EQ(ran.output, c.captured);
+        EXPECT_EQ(own_stdout, c.own_stdout);
+        EXPECT_EQ(own_stderr, c.own_stderr);
+    }
 }
 
 TEST_F(ChildProcess, PollsWhileWaitingAndReadsLargeOutputWhole) {
@@ -235,19 +367,13 @@
         // with the captured output open, when run_child has to return.
         spec.stdin_fd = grandchild_input[0];
         spec.stdout_stream = c.output;
-        std::string captured;
-        int polls = 0;
-        host::ChildHooks hooks;
-        hooks.output = [&](std::string_view bytes) { captured += bytes; };
-        hooks.poll = [&] { ++polls; };
-        hooks.poll_interval_ms = 3'600'000;
-        const host::ChildResult result = host::run_child(spec, hooks);
-        EXPECT_EQ(result.start, host::ChildStart::Ran) << c.arguments[0];
-        EXPECT_EQ(result.exit_code, c.exit_code) << c.arguments[0];
-        EXPECT_EQ(captured, c.captured) << c.arguments[0];
+        const Ran ran = run_as_given(spec, 3'600'000);
+        EXPECT_EQ(ran.result.start, host::ChildStart::Ran) << c.arguments[0];
+        EXPECT_EQ(ran.result.exit_code, c.exit_code) << c.arguments[0];
+        EXPECT_EQ(ran.output, c.captured) << c.arguments[0];
         // The hook must run at least once even though the child ends long before the first
         // interval is over.
-        EXPECT_GT(polls, 0) << c.arguments[0];
+        EXPECT_GT(ran.polls, 0) << c.arguments[0];
     }
     // The grandchild's input ends, and with it the grandchild.
     ::close(grandchild_input[1]);
